When the private folder cannot be used, `describe()` is meant to say why, but often it does not. Every failure to reach or make the folder reads "cannot be made", a relative `$XDG_RUNTIME_DIR` is reported as not set, and a wrong owner or file type is not identified. Users cannot tell what to repair.

The message should give the failing step with the system's reason, the type found in place of a folder, both user ids, and the rejected relative value. Existing wording should remain as the start. A folder that another process makes at the same moment should be accepted.

`PrivateFolder` documents `describe()` as saying where the folder is and whether it can be used, and why not when it cannot. In this class the reason comes from `problem()`, so the quality of the message is decided there and in `notPrivate()`, which judges the `stat` result. Both know more at the moment of failure than they put into their text, and that lost detail is what I want to recover.

The largest loss is in `problem()`. One condition joins four different failures: the first `lstat` failing with something other than `ENOENT`, a missing folder when `create` is false, a failing `mkdir`, and a failing second `lstat`. All four return the path followed by " cannot be made". `errno` is compared with `ENOENT` once and then dropped, so a read-only file system and a refused permission look the same. In the first of these cases nothing has even been tried, so the text is misleading as well as short.

The parent directory adds a second layer. When it is missing, `problem()` calls `mkdir` on it and ignores the result. If that call fails, the `mkdir` on the folder itself then fails with `ENOENT`, which is only a consequence. Appending the last `errno` to the existing text would therefore print "No such file or directory" and hide the real obstacle, so the parent's error has to be kept separately.

Take the path /run/user/1000/app for user 1000, where /run/user/1000 does not exist and /run/user belongs to root with mode 0755. The first `lstat` gives `ENOENT`, `access` fails for the parent, `mkdir` on the parent fails with `EACCES`, and `mkdir` on the folder fails with `ENOENT`. Today the result is "/run/user/1000/app cannot be made". With the parent's error kept, it becomes "/run/user/1000/app cannot be made (its parent /run/user/1000 cannot be made: Permission denied)", which points at the directory that needs attention.

The empty path has its own wrong answer. `defaultPath()` returns an empty string both when `$XDG_RUNTIME_DIR` is unset and when its value does not start with a slash, and `problem()` turns any empty path into "$XDG_RUNTIME_DIR is not set". With the value run/me, a user who inspects the environment finds the variable set and has reason to distrust the message. The new text is: $XDG_RUNTIME_DIR is not set to an absolute path (it is "run/me").

To tell those cases apart, `problem()` has to read the variable again, because the constructor receives only the resulting path. An object constructed with an empty path while the variable is absolute keeps today's sentence, and so do an unset variable and an empty value. Carrying the reason from `defaultPath()` to the object would need another member or another return type. That means changing the class declaration for the sake of one message, which I do not think is justified.

`notPrivate()` needs less work. "is not a folder" can name what was found, since `st_mode` already tells a regular file from a FIFO, a socket or a device. "belongs to another user" can give the owner's uid and the effective uid, which is useful when the program has been started once under a different account. I leave numeric ids rather than looking up account names, because a lookup can fail or consult a remote service, and the number is enough to compare with a directory listing. A folder owned by uid 0 and checked by user 1000 then reads "belongs to another user (uid 0, not 1000)".

The link text and the mode text stay as they are. The mode message already gives both the found and the required value, as in "has mode 0750, not 0700". The link message names the exact condition, and the remedy is to replace the link whatever its target is.

I keep the existing sentences as prefixes and put the detail after them. Anything that searches the description for "cannot be made", "is not a folder" or "$XDG_RUNTIME_DIR is not set" still finds it. A test that compares one of the extended sentences in full would notice the difference, so that still has to be checked. The one text I replace outright is the one for a missing folder with `create` false, which becomes " is missing". That call probably serves only to learn whether the string is empty.

Printing the reason brings up one case that should not be a failure. If another process makes the folder between the first `lstat` and the `mkdir`, the call fails with `EEXIST`, and the message would claim that the folder cannot be made because it exists. I treat `EEXIST` as success of the making step. This accepts nothing unchecked: `problem()` calls `lstat` again and passes the result to `notPrivate()`, so an object of the wrong type, owner or mode is still refused, now with its proper description.

The making step becomes a separate helper, since it now has several exits and its own error to remember. It returns an empty string on success and the reason otherwise, which is the convention `notPrivate()` and `problem()` already follow. `problem()` then reads as a sequence: check, stop on an unexpected error, stop if nothing may be made, make, check again, judge. Each of those stops has its own text.

For the system's wording I use `std::generic_category().message()`, which takes the error number as an argument and returns a `std::string`, so it fits the string concatenation here. It needs only the standard header `<system_error>`. Each `errno` goes into a local variable before any message is assembled, because building strings may allocate and the standard does not promise that `errno` survives that. The wording may follow the process locale, so tests should compare with the same function's result rather than a fixed English phrase.

One odd case remains acceptable. If the parent is a link that points to nothing, `access` fails, `mkdir` on the parent gives `EEXIST`, and the folder's own `mkdir` gives `ENOENT`. The message then names the parent with "File exists". That is terse, but it is true and it directs the user to the right path, which today's text does not do.

Tests can pin most of this without special rights. A regular file at the folder's path should give "is not a folder but a regular file", and a regular file used as the parent should give "cannot be made" followed by the reason for `ENOTDIR` from the first check. A missing grandparent should produce a message naming the parent. A relative variable with an empty path should quote the value, while an unset variable should give exactly today's sentence. A missing folder under a missing but makeable parent should still be created with mode 0700, provided the umask leaves the owner's bits alone. The uid text and the `EEXIST` race are harder to provoke and are probably best confirmed by reading.

@@ -5,6 +5,9 @@
  * reopen it through openFolder, which checks again on the descriptor, and reach files only
  * relative to that descriptor. A write goes to "<name>.new" and is renamed over the name, so the
  * old text stays until the whole new text is in place.
+ *
+ * When the folder cannot be used, problem() says what is wrong with it and, where a system call
+ * failed, which step that was and the system's own reason, so that the user knows what to repair.
  */
 #include "platform/linux/holdback/LinuxPrivateFolder.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tv::linux_os {
 
@@ -48,6 +52,42 @@
     return text;
 }
 
+// The system's wording for an errno value, such as "Permission denied" for EACCES. Callers copy
+// errno first, since building a message may change it.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// What was found where the folder should be, worded to follow "is not a folder but".
+std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "an unknown kind of file";
+}
+
+// Why there is no path at all. defaultPath() gives an empty path for an unset variable and for a
+// relative one, so the variable is read again here to tell the two apart.
+std::string noPathReason() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // An absolute value means that the empty path did not come from the variable's present value;
+    // the plain sentence is kept for that case and for an empty value.
+    if (runtime == nullptr || runtime[0] == '\0' || runtime[0] == '/') {
+        return "$XDG_RUNTIME_DIR is not set";
+    }
+    return "$XDG_RUNTIME_DIR is not set to an absolute path (it is \"" + std::string(runtime) +
+           "\")";
+}
+
 // Why a folder found with lstat/fstat is not private to this user; empty when it is.
 std::string notPrivate(const struct stat& info) {
     // The link test comes first because lstat reports a link as itself, while fstat on a
@@ -56,10 +96,12 @@
         return "is a link";
     }
     if (!S_ISDIR(info.st_mode)) {
-        return "is not a folder";
+        return "is not a folder but " + kindOf(info.st_mode);
     }
     if (info.st_uid != ::geteuid()) {
-        return "belongs to another user";
+        // Numbers, not account names: a name lookup can fail or be slow.
+        return "belongs to another user (uid " + std::to_string(info.st_uid) + ", not " +
+               std::to_string(::geteuid()) + ")";
     }
     // The mask keeps the setuid, setgid and sticky bits, so 01700 fails as well as 0750; 0750
     // gives "has mode 0750, not 0700".
@@ -67,6 +109,32 @@
         return "has mode " + octal(info.st_mode & 07777) + ", not 0700";
     }
     return {};
+}
+
+// Makes a folder that lstat reported missing, with mode 0700, and its parent too when that is
+// missing. Returns why it could not; empty when something now exists at the path, which the
+// caller still has to judge.
+std::string makeFolder(const std::string& path) {
+    // A runtime directory named but not made yet is made as the session would: private.
+    const std::string parent = path.substr(0, path.find_last_of('/'));
+    int parentError = 0;
+    if (!parent.empty() && ::access(parent.c_str(), F_OK) != 0 &&
+        ::mkdir(parent.c_str(), 0700) != 0) {
+        parentError = errno;
+    }
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return {};
+    }
+    const int error = errno;
+    // Another process made it after the caller's lstat; that is as good as making it here.
+    if (error == EEXIST) {
+        return {};
+    }
+    // Without a parent the folder's own mkdir says only ENOENT; the parent's error is the cause.
+    if (error == ENOENT && parentError != 0) {
+        return "its parent " + parent + " cannot be made: " + systemReason(parentError);
+    }
+    return systemReason(error);
 }
 
 bool plainName(const std::string& name) {
@@ -80,7 +148,8 @@
 
 std::string LinuxPrivateFolder::defaultPath() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // A relative value is ignored, since it would be resolved against the current directory.
+    // A relative value is ignored, since it would be resolved against the current directory;
+    // noPathReason() tells the user so.
     if (runtime == nullptr || runtime[0] != '/') {
         return {};
     }
@@ -89,21 +158,26 @@
 
 std::string LinuxPrivateFolder::problem(bool create) {
     if (path_.empty()) {
-        return "$XDG_RUNTIME_DIR is not set";
+        return noPathReason();
     }
     struct stat info {};
     if (::lstat(path_.c_str(), &info) != 0) {
-        const bool missing = errno == ENOENT;
-        // A runtime directory named but not made yet is made as the session would: private.
-        std::string parent = path_.substr(0, path_.find_last_of('/'));
-        if (missing && create && !parent.empty() && ::access(parent.c_str(), F_OK) != 0) {
-            ::mkdir(parent.c_str(), 0700);
-        }
-        // The folder is made only when lstat said it was missing and create is set; lstat runs
-        // again so notPrivate judges what now exists.
-        if (!missing || !create || ::mkdir(path_.c_str(), 0700) != 0 ||
-            ::lstat(path_.c_str(), &info) != 0) {
-            return path_ + " cannot be made";
+        const int error = errno;
+        // The folder is made only when lstat said it was missing and create is set; any other
+        // error leaves open what is at the path.
+        if (error != ENOENT) {
+            return path_ + " cannot be made (checking it first: " + systemReason(error) + ")";
+        }
+        if (!create) {
+            return path_ + " is missing";
+        }
+        if (std::string why = makeFolder(path_); !why.empty()) {
+            return path_ + " cannot be made (" + why + ")";
+        }
+        // lstat runs again so notPrivate judges what now exists, whoever made it.
+        if (::lstat(path_.c_str(), &info) != 0) {
+            const int again = errno;
+            return path_ + " cannot be made (checking it afterwards: " + systemReason(again) + ")";
         }
     }
     if (std::string why = notPrivate(info); !why.empty()) {
